The window that explains why the game cannot start always opens 520 by 220 units, times the display scale, whatever it has to say. A long message, such as one with a deep folder path in a wordy language, runs past the lower edge, and nothing on screen shows that more follows. The window should open tall enough for its message, up to most of the screen's height, and a message longer than that should scroll by scrollbar, mouse wheel or keyboard while OK stays in view. Short messages should keep today's window size. This window is the only explanation the player gets.

The window size is settled before anything is known about the message. w and h are computed from 520 and 220 times cs and go straight to glfwCreateWindow, while the fonts are built only later. The message is then drawn with TextUnformatted under PushTextWrapPos(0.0f), which limits its width but not its height. The surrounding ImGui window uses ImGuiWindowFlags_NoDecoration, which includes NoScrollbar, so a message that is too tall gives no sign that it goes on.

That matters more here than in most dialogs. A game started from a menu has no terminal, so this window is where the player learns that another copy holds the data folder or that the folder cannot be used. Such messages probably contain a path, and both the path and the translation can be long.

Take a scale of 1 and a message that wraps to 15 lines. build_fonts is asked for 18 pixels, so the text is 270 pixels tall, and the present window is 220 high. At least 50 pixels of text lie below the edge before any padding is counted, and the lower lines also compete with the button for the same space.

A larger fixed height would only move the limit and would make the common short message look lost. Making the window resizable would leave the player to discover that text is missing. Measuring the message and choosing the height from it solves the usual case, and a scrolling region takes what a screen cannot hold. I keep 520 by 220 times cs as the minimum, so a short message opens at the size it has now.

The measurement needs the real font and the themed style, so it has to follow theme::apply and build_fonts, when the window already exists. ImGui also expects text to be measured inside a frame. I therefore run one frame that is never rendered: fitting_height pushes the font, calls CalcTextSize with the width less both horizontal paddings, and ends the frame. Estimating from character counts would be wrong for a proportional font and for languages whose letters differ in width.

The sum for everything except the message is needed twice, once to choose the height and once to give the message its region. I put it in height_around_message, which adds the frame height, one ItemSpacing.y and two WindowPadding.y. If the two places computed it separately, a later style change could make them disagree and cause either an overlap or a needless scrollbar. I still have to check that the button is placed one WindowPadding.y above the lower edge, because the helper assumes that.

With a WindowPadding.y of 8, a FramePadding.y of 3 and an ItemSpacing.y of 4, which are assumed values since the theme sets the real ones, the part around the message is 24 plus 4 plus 16, or 44 pixels. The 15-line message then asks for 270 plus 44 plus one spare pixel, which is 315. The region for the text is 271 pixels high, so all 270 pixels of text fit and no scrollbar appears. A message of three lines asks for only 99, so its window stays at 220.

The upper limit comes from the primary monitor's work area, which leaves out panels, and I use nine tenths of it so that a title bar has room. On a work area 1040 high the limit is 936. A message of 60 lines would want 1125, so the window stops at 936 and the text scrolls within 892 pixels. If there is no primary monitor, or if nine tenths of the work area is less than h, the limit is h itself and the message scrolls inside today's window. The window may open on another monitor than the primary one, but the scrolling region works from io.DisplaySize, so it also copes with a window manager that imposes its own size.

Resizing a window that is already on screen would make it jump, and a window manager that placed it for the smaller size could leave its lower part off the screen. I create it with GLFW_VISIBLE off and show it once the height is set. Window hints persist in GLFW, so I set that one back to true right after glfwCreateWindow and before the null check, which means a failed creation does not leave later windows hidden. The glfwFocusWindow call moves to just after glfwShowWindow, because a hidden window cannot usefully take the focus and Enter should still close the window at once.

The mouse wheel and the scrollbar come with BeginChild, but a player who uses only the keyboard needs something too. Turning on ImGui's keyboard navigation would also give Space and the arrows a say over the button, so I read the arrow and page keys directly in draw_message. When the text fits, ImGui clamps the scroll position to zero and these keys have no effect. The child's background is made transparent so that it cannot differ from the window behind it, whatever the theme chooses for ImGuiCol_ChildBg.

SetScrollY takes effect in the next frame, and the loop sleeps for up to half a second between frames. A key press would then appear to do nothing until the key is released or the timeout runs out. draw_message therefore reports whether it asked for a scroll, and the loop uses a timeout of zero for the next wait in that case. Otherwise the wait stays at 0.5 seconds, so an idle window costs no more than it does now.

The signature and the return values stay as they are, so the caller in the desktop program needs no change. This needs a display to test, so the checks are probably made by hand: a one-line message opens at 520 by 220 at scale 1, a message of about 15 lines shows whole with no scrollbar, and a very long one stops at the limit with OK in view. In the last case Page Down should move the text at once, and Enter should still close the window without a click first.

@@ -1,9 +1,10 @@
 /*
- * Opens a small fixed-size window with its own OpenGL and ImGui set-up, draws a message and an OK
- * button, and blocks until it is closed. The button, the key callback and the window's close
- * control all end the same loop, the first two through one local flag. Set-up runs from window to
- * ImGui context to backends to fonts, and teardown undoes the backends, the context and the window
- * in that order.
+ * Opens a small window with its own OpenGL and ImGui set-up, draws a message and an OK button, and
+ * blocks until it is closed. The window is as tall as the message needs, within the screen; a
+ * longer message scrolls above the button. The button, the key callback and the window's close
+ * control all end the same loop, the first two through one local flag. Set-up runs from a hidden
+ * window to ImGui context to backends to fonts, then sizes and shows the window; teardown undoes
+ * the backends, the context and the window in that order.
  */
 #include "frontends/desktop/refusal_window.h"
 
@@ -23,15 +24,67 @@
 
 namespace desk {
 
+namespace {
+
+// The height of all but the message: the padding, the button and the gap above it. Like the
+// button, it depends on the font in use.
+float height_around_message() {
+    const ImGuiStyle& st = ImGui::GetStyle();
+    return ImGui::GetFrameHeight() + st.ItemSpacing.y + 2 * st.WindowPadding.y;
+}
+
+// The height at which a window `width` wide shows the whole message. Runs a frame that is not
+// rendered, because ImGui measures text inside one.
+int fitting_height(const std::string& message, ImFont* font, int width) {
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    ImGui::NewFrame();
+    ImGui::PushFont(font);
+    const float wrap = static_cast<float>(width) - 2 * ImGui::GetStyle().WindowPadding.x;
+    const float text = ImGui::CalcTextSize(message.c_str(), nullptr, false, wrap).y;
+    // The spare pixel keeps rounding from bringing up a scrollbar beside a message that fits.
+    const float height = std::ceil(text + height_around_message()) + 1;
+    ImGui::PopFont();
+    ImGui::EndFrame();
+    return static_cast<int>(height);
+}
+
+// Draws the message in a region `height` high that scrolls when the message is longer. True when
+// a key has scrolled it, which shows only in the next frame.
+bool draw_message(const std::string& message, float height) {
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+    ImGui::BeginChild("message", ImVec2(0, height));
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(message.c_str());
+    ImGui::PopTextWrapPos();
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const float page = std::max(height - line, line);
+    float by = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) by += line;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) by -= line;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) by += page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) by -= page;
+    if (by != 0) ImGui::SetScrollY(ImGui::GetScrollY() + by);
+    ImGui::EndChild();
+    ImGui::PopStyleColor();
+    return by != 0;
+}
+
+}  // namespace
+
 bool show_refusal(const std::string& message, const ne::Prefs* lang) {
     if (!glfwInit()) return false;
     float cs = 1;
+    int max_h = 0;
     if (GLFWmonitor* mon = glfwGetPrimaryMonitor()) {
         float sx = 1, sy = 1;
         glfwGetMonitorContentScale(mon, &sx, &sy);
         // Takes the larger axis and keeps it from 1 to 4. A scale of 1.5 gives a window of 780 by
-        // 330 and a font of 27 pixels.
+        // at least 330 and a font of 27 pixels.
         cs = std::clamp(std::max(sx, sy), 1.0f, 4.0f);
+        // The tenth left over is room for the title bar.
+        glfwGetMonitorWorkarea(mon, nullptr, nullptr, nullptr, &max_h);
+        max_h = max_h * 9 / 10;
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -39,9 +92,11 @@
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "io.github.nestegg.NestEgg");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "nestegg-refusal");
     const int w = static_cast<int>(520 * cs), h = static_cast<int>(220 * cs);
+    // Hidden until the message is measured. Hints outlast the call, so this one is set back.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* win = glfwCreateWindow(w, h, "Nest Egg", nullptr, nullptr);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
     if (win == nullptr) return false;
-    glfwFocusWindow(win);  // Enter closes it at once
     glfwMakeContextCurrent(win);
     glfwSwapInterval(1);
     IMGUI_CHECKVERSION();
@@ -69,9 +124,16 @@
     theme::apply(cs);
     Fonts fonts = build_fonts(std::round(18 * cs), lang);
     const std::string ok = ne::project_text(lang, "ne_ok");
+    // h is the least height, even on a screen too low for it.
+    const int fit_h = std::max(h, fitting_height(message, fonts.normal, w));
+    glfwSetWindowSize(win, w, std::min(fit_h, std::max(h, max_h)));
+    glfwShowWindow(win);
+    glfwFocusWindow(win);  // Enter closes it at once
+    bool scrolled = false;
     while (!done && !glfwWindowShouldClose(win)) {
-        // Sleeps until an event arrives, but draws at least about twice a second.
-        glfwWaitEventsTimeout(0.5);
+        // Sleeps until an event arrives, but draws at least about twice a second, and at once
+        // after a key has scrolled the message.
+        glfwWaitEventsTimeout(scrolled ? 0.0 : 0.5);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
@@ -80,9 +142,7 @@
         ImGui::Begin("refusal", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
         ImGui::PushFont(fonts.normal);
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(message.c_str());
-        ImGui::PopTextWrapPos();
+        scrolled = draw_message(message, std::max(io.DisplaySize.y - height_around_message(), 1.0f));
         const ImGuiStyle& st = ImGui::GetStyle();
         // Grows with a long translation of OK, but is never narrower than 96 scaled units.
         float bw = std::max(ImGui::CalcTextSize(ok.c_str()).x + 4 * st.FramePadding.x, 96 * cs);
